Hosts that ask the effect about its channels get too little to work with. Input and output pins describe themselves identically as "VX 1" and "VX 2", and the short label is left unfilled, so a routing view cannot show direction or side. A host that asks whether the effect can do "1in1out", "1in2out" or "2in2out" is told no, although it handles these layouts. Pins should carry the short labels "In L", "In R", "Out L" and "Out R", and those three layouts should be answered with yes. Existing labels, flags and other answers, including the no for "2in1out", must stay.

Besides the pin counts and the mono flag set at construction, the effect tells a VST 2 host about its channels in two ways: through the pin properties and through the canDo answers. Both are thin today. inputPinProperties and outputPinProperties forward the same two arguments to pinProperties, so the helper cannot know which direction the host asked about. Input pin 0 and output pin 0 therefore produce exactly the same record.

That record contains the label "VX 1" or "VX 2" and the flags kVstPinIsActive | kVstPinIsStereo. The shortLabel field is never written, so it keeps whatever the host had in that memory before the call. A host that draws narrow pin captions from shortLabel shows an empty caption at best, and it has no hint of side or direction.

The canDo side has a similar gap. capability compares the text with "plugAsChannelInsert" and "plugAsSend" and answers -1 to everything else. In the canDo convention -1 is a definite no, not a "don't know". A host that asks "2in2out" before placing the effect on a stereo track is thus told that a two-pin stereo effect cannot do stereo.

Before I claim any layout, I check it against routeBlock in core/routing.h, which the VST 2 processing path probably goes through. When both inputs are the same buffer, or only one input is connected, one channel is processed and its result goes to both outputs, which covers "1in2out". When both outputs are the same buffer, only the left one is written, so "1in1out" works as well. Two separate, connected pairs give independent left and right results, which is "2in2out".

"2in1out" is different. With two distinct inputs and one shared output buffer, routeBlock turns off the right write and keeps the left result, so the right channel is lost instead of mixed in. A host that asks for "2in1out" expects a fold-down, and a yes would mislead it. I leave that text at -1 on purpose and say why in a comment beside the list, because it is the obvious entry for somebody to add later.

For the pins, the helper needs to know the direction. I could pass the finished short text from each caller, but then the index would have to be checked before the text is chosen, and that check belongs to pinProperties. The routing header already has an enum class Pin with kInput and kOutput, so I pass that as a first parameter and let the helper look the text up after its range check. A bool parameter would work too, but a bare true or false at the call site reads worse than Pin::kOutput.

The texts go into a small table indexed by Pin and then by pin index. Index 0 is left and index 1 is right in both directions, which matches how routeBlock uses its buffers. Since Pin becomes an array index, a static_assert pins kInput to 0 and kOutput to 1. If someone reorders that enum, the build fails instead of the labels swapping silently.

shortLabel holds 8 bytes including the terminator. The longest text, "Out L" or "Out R", takes 6 bytes with its terminator, so all four fit. Because copyText is a plain strcpy, I want that fact checked by the compiler and not only by eye. A second static_assert walks the table and compares each length with sizeof(VstPinProperties::shortLabel), in the same immediately invoked lambda style that core/parameters.h uses for its table checks.

I keep the label as it is. Putting the direction into "VX 1" would be tempting, but hosts may show that text or match on it, and shortLabel is free for the new information. The flags stay at 3 for the same reason. I also do not touch arrangementType: kVstPinUseSpeaker is not set in the flags, and the short labels already meet the need.

As an example, take outputPinProperties(1, &properties) with shortLabel holding "??" beforehand. Today it returns true with label "VX 2", flags 3 and shortLabel still "??". With the change, the label and flags are the same and shortLabel reads "Out R"; the input call for index 1 gives "In R". For canDo, capability("2in2out") gives -1 today and 1 afterwards, while "2in1out" gives -1 both times.

The edge cases keep their order. An index below 0 or at kPinCount and above still returns false before anything is written, and because the table lookup comes after that check, it cannot run out of bounds. A valid index with a null properties pointer still returns true without writing. In capability the null check stays in front of the comparison, so a null text still answers -1. The comparison remains strcmp on the whole text, so "2IN2OUT" or "2in2out " is still a no.

A test should read all four pin records with shortLabel prefilled, and check the four short labels along with the unchanged label and flags. It should also check that indices -1 and 2 return false and leave the record alone. For canDo it should pin 1 for the two existing uses and the three layouts, and -1 for "2in1out", an unknown text and null. Any existing check that expects -1 for one of the three layouts would contradict the wanted behaviour, so I still have to look for one, though I think it unlikely.

@@ -1,8 +1,13 @@
 // ShaperEffect: construction, the six parameters as VST 2 hosts see them,
-// the editor's edits, and the effect's identity.
+// the editor's edits, the pins and channel layouts hosts ask about, and the
+// effect's identity.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-
+#include <string_view>
+
+#include "core/routing.h"
 #include "core/value_text.h"
 #include "engine/padded_name.h"
 #include "engine/shaper_effect.h"
@@ -14,6 +19,46 @@
 void copyText(char* destination, const char* text) {
     // A null host buffer is skipped rather than written.
     if (destination) std::strcpy(destination, text);
+}
+
+// The pins' short labels, by direction (a Pin) and then by pin index. Pin 0 is the left channel
+// and pin 1 the right, for inputs and outputs alike.
+constexpr std::array<std::array<const char*, kPinCount>, 2> kPinShortLabels = {{
+    {{"In L", "In R"}},
+    {{"Out L", "Out R"}},
+}};
+static_assert(static_cast<int>(Pin::kInput) == 0 && static_cast<int>(Pin::kOutput) == 1,
+              "kPinShortLabels lists the inputs first");
+static_assert([] {
+    for (const auto& labels : kPinShortLabels) {
+        for (const char* label : labels) {
+            if (std::string_view(label).size() >= sizeof(VstPinProperties::shortLabel)) return false;
+        }
+    }
+    return true;
+}(), "a short label fits its field with its terminator");
+
+const char* pinShortLabel(Pin pin, int32_t index) {
+    return kPinShortLabels[static_cast<std::size_t>(pin)][static_cast<std::size_t>(index)];
+}
+
+// The canDo texts the effect says yes to: its uses, then the channel layouts its routing serves.
+// "2in1out" is left out because two inputs are never mixed into one output: with a single output
+// buffer only the left result is written.
+constexpr std::array<const char*, 5> kCapabilities = {{
+    "plugAsChannelInsert",
+    "plugAsSend",
+    "1in1out",
+    "1in2out",
+    "2in2out",
+}};
+
+// Whether `text` is one of kCapabilities, compared whole and with case.
+bool isCapability(const char* text) {
+    for (const char* known : kCapabilities) {
+        if (std::strcmp(text, known) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,23 +153,25 @@
 float ShaperEffect::meterLevel() { return 0.0f; }
 
 namespace {
-bool pinProperties(int32_t index, VstPinProperties* properties) {
+bool pinProperties(Pin pin, int32_t index, VstPinProperties* properties) {
     if (index < 0 || index >= kPinCount) return false;
     // A valid index with no properties to fill still answers true.
     if (!properties) return true;
-    // The first pin is labelled "VX 1".
+    // The first pin is labelled "VX 1", as an input and as an output.
     std::snprintf(properties->label, sizeof properties->label, "VX %1d", static_cast<int>(index + 1));
+    // The short label tells the direction and the side, which the label does not.
+    copyText(properties->shortLabel, pinShortLabel(pin, index));
     properties->flags = kVstPinIsActive | kVstPinIsStereo;
     return true;
 }
 }  // namespace
 
 bool ShaperEffect::inputPinProperties(int32_t index, VstPinProperties* properties) {
-    return pinProperties(index, properties);
+    return pinProperties(Pin::kInput, index, properties);
 }
 
 bool ShaperEffect::outputPinProperties(int32_t index, VstPinProperties* properties) {
-    return pinProperties(index, properties);
+    return pinProperties(Pin::kOutput, index, properties);
 }
 
 bool ShaperEffect::hostCapability(char* /*text*/) { return false; }
@@ -147,10 +194,7 @@
 }
 
 int32_t ShaperEffect::capability(char* text) {
-    // Following the VST 2 canDo convention, this answers 1 for the two insert and send uses. A
-    // null or other text answers -1, which means no.
-    if (text && (std::strcmp(text, "plugAsChannelInsert") == 0 || std::strcmp(text, "plugAsSend") == 0)) {
-        return 1;
-    }
-    return -1;
-}
+    // Following the VST 2 canDo convention, this answers 1 for the insert and send uses and for
+    // the channel layouts in kCapabilities. A null or other text answers -1, which means no.
+    return text && isCapability(text) ? 1 : -1;
+}
